The flash reader's token code is harder to follow than it needs to be. While decoding a token, it keeps the token's length in a separate variable and checks the bytes left against literal numbers, so the same position is tracked in several forms that must agree. The loop that writes out the current run also appears twice in rle_read_P. Simplify this so that the position in the packed array is tracked once and the run-writing logic exists in one place. Return values, output bytes and the call at which damage shows must stay as they are.

rle_take_token_P describes one fact in four ways. It computes a pointer `at`, a count `left`, and a `length` that it sets to 1, 2 or 3 by hand, and it reads from the fixed offsets `at + 1` and `at + 2`. The checks `left < 2` and `left < 3` must agree with those offsets, and `length` must agree with both, because it is what finally moves `reader->next`. The values do agree today, so this is not a bug. However, anyone who touches the token format has to change three sets of numbers together.

The second awkwardness is in rle_read_P. One loop writes `reader->value` and decrements `reader->run` while `written < capacity`, and a second loop does the same without the capacity test. The second form is safe only if the whole run is known to fit. The guard for that is probably the comparison with RLE_LONGEST_RUN earlier in the same chain of branches, and I want to confirm it. A run is at most 255 + 1, which is the 256 of that constant.

For the token, I let `reader->next` be the only position. A small function reads the byte there with pgm_read_byte and advances by one. "Is there another byte?" then becomes `reader->next == reader->packed_len`, asked just before each further read. I keep the increment out of the argument of pgm_read_byte, because that is a macro in avr-libc and a side effect in its argument is a bad habit. A local copy of the offset would also work, but it would bring back a second position that has to be stored at the end.

Advancing the reader directly has one consequence: when rle_take_token_P returns 0, `reader->next` has already moved past the bytes it read, whereas today it stays at the start of the token. The call in the token loop answers a 0 with rle_reader_fail_P, which sets `damaged`, and I still have to check that any other call does the same. The header declares the members private to rle_reader_init_P and rle_read_P, so no outside code should depend on the old offset. I state the new behaviour in the function's comment, so that a future caller does not try to resume after a 0.

Take the token 0, 4, 65 at offset 4, with `packed_len` 7 and 5 bytes undecoded. The present lines get `left` 3, `run` 5, `value` 65 and `length` 3, so `next` becomes 7. The new lines step `next` through 5, 6 and 7 and end with the same run, value and offset. With `packed_len` 6 the token lacks its value: today `left` is 2 and the `left < 3` test returns 0. In the new form `next` is 6 after the count has been read, which equals `packed_len`, so the result is again 0.

For the run, I use one function that takes the remaining room and returns how many bytes it wrote. With a run of 5 and room for 3, it writes 3 bytes and leaves 2 in `reader->run`, just as the first loop does. Where the whole run fits, the extra bound never stops it early, so `run` reaches 0 as before. The cost is one more comparison per byte at that place, which I accept because the write is then bounded in both places.

It is tempting to go further and merge the two places in rle_read_P into a single path. I leave the surrounding control flow alone, because the point at which a full output buffer ends the call probably decides whether damage shows in this call or the next. That timing is part of what the reader promises, since the header says the flash functions return what their RAM counterparts return.

The firmware test flash_unpacker.c already calls rle_unpack_P and rle_read_P, so it is the natural place to pin this down. The useful cases are an array ending in a lone 0, one ending in a 0 and a count, a run split across several small capacities, a run of 256 that exactly fills the output, and a run longer than the undecoded count. Each should give the same return value from flash as from RAM, and the same bytes wherever the call succeeds.

@@ -41,28 +41,31 @@
     return -1;
 }
 
+/* Reads the byte at reader->next and steps past it. */
+static unsigned char rle_next_byte_P(rle_reader_P *reader) {
+    const unsigned char byte = pgm_read_byte(reader->packed_P + reader->next);
+    ++reader->next;
+    return byte;
+}
+
 /* Takes the token at reader->next into reader->run and reader->value and
  * counts its bytes off reader->undecoded; 0 when the token is cut short by
- * the end of the array or makes more bytes than the header has left. */
+ * the end of the array or makes more bytes than the header has left. After a
+ * 0, reader->next is past the bytes read, and the caller fails the reader. */
 static int rle_take_token_P(rle_reader_P *reader) {
-    const unsigned char *at = reader->packed_P + reader->next;
-    const size_t left = reader->packed_len - reader->next;
     unsigned int run = 1;
-    unsigned char value = pgm_read_byte(at);
-    size_t length = 1;
+    unsigned char value = rle_next_byte_P(reader);
     if (value == 0) {
-        if (left < 2) {
+        if (reader->next == reader->packed_len) {
             return 0; /* a lone 0 at the end */
         }
-        value = pgm_read_byte(at + 1);
-        length = 2;
+        value = rle_next_byte_P(reader);
         if (value != 0) {
-            if (left < 3) {
+            if (reader->next == reader->packed_len) {
                 return 0; /* 0 and a count without its value */
             }
             run = value + 1U;
-            value = pgm_read_byte(at + 2);
-            length = 3;
+            value = rle_next_byte_P(reader);
         }
     }
     if (run > reader->undecoded) {
@@ -71,8 +74,18 @@
     reader->undecoded -= run;
     reader->run = run;
     reader->value = value;
-    reader->next += length;
     return 1;
+}
+
+/* Writes as much of the current run into out as fits in room and returns
+ * the number of bytes written; the rest of the run stays in the reader. */
+static size_t rle_deliver_run_P(rle_reader_P *reader, unsigned char *out, size_t room) {
+    size_t count = 0;
+    while (count < room && reader->run > 0) {
+        out[count++] = reader->value;
+        --reader->run;
+    }
+    return count;
 }
 
 /* The longest run one token makes. */
@@ -86,10 +99,7 @@
     }
     for (;;) {
         /* What fits of the current run. */
-        while (written < capacity && reader->run > 0) {
-            out[written++] = reader->value;
-            --reader->run;
-        }
+        written += rle_deliver_run_P(reader, out + written, capacity - written);
         if (written == capacity) {
             break;
         }
@@ -105,10 +115,7 @@
             } else if (!rle_take_token_P(reader)) {
                 return rle_reader_fail_P(reader);
             } else {
-                while (reader->run > 0) {
-                    out[written++] = reader->value;
-                    --reader->run;
-                }
+                written += rle_deliver_run_P(reader, out + written, capacity - written);
             }
         }
         if (reader->next == reader->packed_len) {
